The socket test for refused Content-Length values does far more work than its checks need. Each of its rows makes a temporary folder and starts a complete development server with a new database, only to send two short requests. It then finds out about the disconnect and the reply by polling at intervals, so rows sit idle after the answer is already there. Please make this test cheaper to run: avoid repeated server starts while rows pass, and let the waits end when the awaited event happens. Every existing check and time limit must stay, and a failed row must not spoil the next one.

The expensive part of badLengthsAreRefused is its setup. Each row constructs a QTemporaryDir and a DevServer and calls start with a database path inside that folder. The folder is new, so the SQLite file never exists beforehand, and the store has to create its schema and seed its users and group each time. All of that happens before the first byte of the request under test is written.

The rows do not need that separation. A row differs from the others only in the text it puts after Content-Length, and neither of its two requests depends on stored data: one is refused with 400 and the other asks for /nothing and gets 404. With the values -5, 9223372036854775807 and 1e9, the present code starts three servers and fills three databases. One server can answer all three rows.

The second cost is the waiting. The loop for the bad client calls QTest::qWait(10) and looks at the socket's state only between those calls. If the disconnect arrives 2 ms into a wait, the test notices it after the full 10 ms. The good client's reply is polled as well: QTRY_VERIFY_WITH_TIMEOUT evaluates its expression, waits for a fixed step and evaluates again. The first evaluation cannot succeed in practice, because the event loop has not run since the write.

I start the server on demand. A private sharedServer function returns the running server if there is one, and otherwise makes the folder and the server, starts it and keeps both. With the three lengths above, the first row pays for the start and the next two only open their sockets. If start fails, the function returns null and keeps nothing, so the QVERIFY in the row fails just as the QVERIFY around start does today.

Starting the server in initTestCase would be the more familiar form, but Qt Test runs that function even when a single slot is selected on the command line. The direct parser tests need no server, so someone running just one of them would pay for a database that is never used. Starting on first use keeps those runs as light as they are now.

Sharing has a price: a row can inherit whatever the previous row did to the server. For passing rows I consider that acceptable, even useful, because the server now also has to keep working after the refusals of earlier rows. After a failure it would be harmful, since one broken row could make the following rows fail for no reason of their own. So the cleanup slot checks QTest::currentTestFailed and drops the server in that case, and the next row that needs one starts afresh.

The lifetime has to be explicit as well. The server holds an open SQLite file inside the temporary folder, so it must go away before the folder is deleted, particularly on platforms that refuse to delete open files. The drop function resets the server first and the folder second. The members are declared in the order folder, server, so implicit destruction follows the same sequence. cleanupTestCase releases both once the last slot has finished, rather than leaving that to the test object's destructor.

For the bad client I wait on the disconnected signal with QSignalSpy::wait and keep the limit of 5000 ms. That call runs an event loop and returns when the signal is emitted, so a disconnect after 2 ms ends the wait at about 2 ms. It still gives up at the limit when the server never closes the connection, and the checks that follow then report the failure.

QTcpSocket::waitForDisconnected looks like the obvious choice, but it would not work here. The server lives in the same thread as the test, and that call blocks on the client socket without running the thread's event loop. The server would never read the request, and the wait would simply time out. waitForConnected is fine, because the operating system completes the connection before the server accepts it.

The answer no longer has to be collected piece by piece. QTcpSocket keeps received bytes in its read buffer, and they stay readable after the remote side has closed, which the present final readAll already relies on. One readAll after the wait therefore returns the complete answer. The check that it starts with HTTP/1.1 400 stays as it is, and so does the separate check for UnconnectedState. Only the comment above the latter changes, because the wait can end early on a timeout but no longer in ClosingState.

The good client is different, because its connection may stay open after the reply, so there is no disconnect to wait for. I put its wait into a small readHeader function, which waits on readyRead and appends what has arrived until the blank line is found. A header may come in several pieces: if HTTP/1.1 404 arrives first and the rest later, the first pass finds no blank line and waits again.

That loop needs one limit for the whole reply. Giving each wait its own 30000 ms would let a server that trickles bytes extend the test almost without end. A QDeadlineTimer set once at the start provides the remaining time for each wait, which keeps the present overall limit of 30000 ms. If the time runs out, the function returns what it has, and the caller verifies that the blank line is present before it looks at the status, so the requirement that QTRY_VERIFY_WITH_TIMEOUT expresses today is still enforced. The failure text now also contains the partial reply.

No signal can slip past these waits. Everything happens in one thread, and between the write and the wait nothing runs the event loop, so neither readyRead nor disconnected can be emitted before the spy is listening. The spy for the bad client is created before the write anyway, and readHeader first reads whatever is already buffered.

The class comment says that the slots share no state and that folder and server are local to a run, which becomes false, so I rewrite that sentence to say what is shared and when it is dropped. I don't add an assertion on elapsed time, because such a check would be fragile on a loaded machine. What matters is that the three lengths still get 400 and a full disconnect, that the good client still gets 404 in each row, and that each row also passes when selected alone, since any of them may be the one that starts the server.

@@ -8,19 +8,24 @@
 #include "tools/devserver/dev_im_input.h"
 #include "tools/devserver/dev_server.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+#include <memory>
+
 namespace devserver_input_test {
 
 // Runs the development server's input parsing in two ways. The request, packet type and frame
 // parsers are called directly on byte strings in memory, and a whole DevServer is driven over
 // loopback sockets. Qt Test runs a slot once for each row of the function named after it with
 // _data, and QFETCH picks the row's values by column name, so names and column types must agree on
-// both sides. The slots share no state: buffers, folder, server and sockets are local to a run.
+// both sides. Buffers and sockets are local to a run. The server and its folder are shared by the
+// rows of badLengthsAreRefused, because every start makes and fills a new database: the first row
+// that needs the server starts it, and a failed run drops it.
 class TstDevserverInput : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,16 @@
     void imTypes_data();
     void imTypes();
     void imFrames();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    DevServer *sharedServer();
+    void dropServer();
+
+    // In this order, so that the server closes its files before the folder is removed.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<DevServer> m_server;
 };
 
 void TstDevserverInput::takeRequest_data()
@@ -87,6 +102,56 @@
     }
 }
 
+// The running server, started at the first call; null when it does not start (the next call then
+// tries again).
+DevServer *TstDevserverInput::sharedServer()
+{
+    if (m_server)
+        return m_server.get();
+    auto dir = std::make_unique<QTemporaryDir>();
+    auto server = std::make_unique<DevServer>();
+    if (!server->start({dir->filePath(QStringLiteral("db.sqlite")), dir->filePath(QStringLiteral("files"))}))
+        return nullptr;
+    m_dir = std::move(dir);
+    m_server = std::move(server);
+    return m_server.get();
+}
+
+void TstDevserverInput::dropServer()
+{
+    m_server.reset();
+    m_dir.reset();
+}
+
+// Qt Test calls this after every row. A failed one may have left the server in any state, so the
+// next row that needs a server gets a new one.
+void TstDevserverInput::cleanup()
+{
+    if (QTest::currentTestFailed())
+        dropServer();
+}
+
+void TstDevserverInput::cleanupTestCase()
+{
+    dropServer();
+}
+
+// Reads until the blank line that ends a reply's header has come or `timeoutMs` is over, and
+// returns what was read. The wait runs the event loop, which the server in this thread needs too,
+// and returns as soon as bytes arrive.
+static QByteArray readHeader(QTcpSocket &socket, int timeoutMs)
+{
+    QSignalSpy arrived(&socket, &QIODevice::readyRead);
+    // One deadline for the whole header, however many pieces it comes in.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray reply = socket.readAll();
+    while (!reply.contains("\r\n\r\n") && !deadline.hasExpired()) {
+        arrived.wait(int(deadline.remainingTime()));
+        reply += socket.readAll();
+    }
+    return reply;
+}
+
 void TstDevserverInput::badLengthsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("length");
@@ -98,41 +163,34 @@
 }
 
 // The bad client gets 400 and is disconnected at once; a good client is
-// answered meanwhile (no loop, no growing buffer).
+// answered meanwhile (no loop, no growing buffer). The rows share one server,
+// so it also has to outlast the bad clients of earlier rows.
 void TstDevserverInput::badLengthsAreRefused()
 {
     QFETCH(QByteArray, length);
-    QTemporaryDir dir;
-    DevServer server;
-    QVERIFY(server.start({dir.filePath(QStringLiteral("db.sqlite")), dir.filePath(QStringLiteral("files"))}));
+    DevServer *server = sharedServer();
+    QVERIFY(server);
 
     QTcpSocket bad;
-    bad.connectToHost(QStringLiteral("127.0.0.1"), server.webPort());
+    bad.connectToHost(QStringLiteral("127.0.0.1"), server->webPort());
     QVERIFY(bad.waitForConnected(3000));
+    QSignalSpy disconnected(&bad, &QAbstractSocket::disconnected);
     bad.write("POST /lumivorchat-pro/rest_post HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\nabc");
-    QByteArray answer;
-    QElapsedTimer clock;
-    clock.start();
-    while (bad.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) {
-        // qWait runs the event loop, which the socket needs to send, receive and notice the
-        // disconnect; a plain sleep would stall it.
-        QTest::qWait(10);
-        answer += bad.readAll();
-    }
-    answer += bad.readAll();
+    // The spy's wait runs the event loop, which both ends of the connection need;
+    // waitForDisconnected would block the server, which lives in this thread.
+    disconnected.wait(5000);
+    // The socket keeps what it received, also after the disconnect.
+    const QByteArray answer = bad.readAll();
     QVERIFY2(answer.startsWith("HTTP/1.1 400"), answer.constData());
-    // The loop also ends in ClosingState or on timeout, so the full disconnect is checked
-    // separately.
+    // The wait also ends on timeout, so the full disconnect is checked separately.
     QCOMPARE(bad.state(), QAbstractSocket::UnconnectedState);
 
     QTcpSocket good;
-    good.connectToHost(QStringLiteral("127.0.0.1"), server.webPort());
+    good.connectToHost(QStringLiteral("127.0.0.1"), server->webPort());
     QVERIFY(good.waitForConnected(3000));
     good.write("GET /nothing HTTP/1.1\r\n\r\n");
-    QByteArray reply;
-    // The macro evaluates its expression repeatedly; appending to reply keeps the pieces read by
-    // earlier evaluations.
-    QTRY_VERIFY_WITH_TIMEOUT((reply += good.readAll()).contains("\r\n\r\n"), 30000);
+    const QByteArray reply = readHeader(good, 30000);
+    QVERIFY2(reply.contains("\r\n\r\n"), reply.constData());
     QVERIFY2(reply.startsWith("HTTP/1.1 404"), reply.constData());
 }
 
